make_chime can only write one sound. The two bell notes and the 1.2 second length are fixed in the source, so trying another chime means changing the program and rebuilding it. Let the user list notes after the output path as START:FREQUENCY:LOUDNESS, with the file long enough for the last note to ring. Notes that are malformed, or that the synthesis cannot render sensibly, should be refused with exit status 2 before the output is opened. Extra arguments are a usage error today and become notes. With only a path, the arrival chime must stay exactly as it is.

Synthesise takes no parameters and holds its own TNote array with two entries, 1318.51 Hz at 0.0 seconds and 987.77 Hz at 0.16 seconds. Its buffer always holds kRate * kSeconds samples, which is 26460. On the other side, main rejects everything except exactly one argument. The synthesis itself is already general, because it sums whatever notes the array contains. What is missing is a way to get other notes into it, and a length that follows from them.

The length matters as much as the notes. If I only made the array replaceable, a note struck at 1.5 seconds would lie beyond the end of the 1.2 second buffer and would never sound. A note struck at 1.1 seconds would be cut off by the fade almost at once. So the duration has to become a local value in Synthesise, and both the buffer size and the fadeOut expression have to use that same value. If the fade kept kSeconds, its factor would turn negative after 1.2 seconds, and the later part of a long chime would come out inverted and increasingly loud.

I keep kSeconds as the shortest duration and extend it to the latest Start plus one second of ringing. One second is enough because the envelope is std::exp(-4.0 * t), which has fallen to about 0.018 by then, and the 0.05 second fade removes the rest. Computing the duration purely as last start plus a tail would also work, but the default would then need a tail of 1.04 and would depend on how that sum rounds. With the maximum, the default's 0.16 + 1.0 stays below 1.2, so kSeconds is used unchanged and the sample count cannot shift.

For the input I choose one argument per note, with the three TNote fields in their declared order, separated by colons. A notes file would need its own format and its own read errors, which is a lot for a tool this small. Named presets would still require a rebuild for each new sound. std::sscanf from the already included cstdio can read the three doubles, and its %n conversion reports where reading stopped. Checking that the string ends there rejects trailing text, so 0:880:0.5x is an error instead of being silently accepted as 0:880:0.5.

Syntax alone is not enough, because sscanf also accepts negative numbers, inf and nan. I require Start between 0 and 10 seconds, which bounds the buffer, and Loudness above 0 and at most 1. All of these conditions are written as comparisons that must hold, so nan fails them without a separate check.

The frequency limit comes from Bell. Its highest partial is 5.40 times the fundamental, and at 22050 samples per second anything above 11025 Hz aliases to a wrong pitch. The fundamental therefore has to stay below roughly 2041.7 Hz. I give the factor 5.40 a name and use it both in Bell and in the limit, so that the two cannot drift apart. Leaving out partials that are too high would allow higher notes, but it would change the timbre from one note to the next, so refusing them is more predictable.

Take make_chime out.wav 0:880:0.5 as an example. Today argc is 3, so the program prints the usage line and returns 2. With the new behaviour it writes one 880 Hz note in 26460 samples, since 0 + 1.0 is less than 1.2. With the notes 0:660:0.4 and 1.5:880:0.4, the duration becomes 2.5 seconds and the buffer holds 55125 samples. The header needs no separate adjustment for this, because dataBytes is computed from samples.size().

All notes are parsed before the std::ofstream is constructed, so a mistyped note cannot truncate an existing chime. The message names the rejected argument, which helps when several are given. Loud or overlapping notes can still reach the existing std::clamp and distort there. I leave that alone, because scaling the mix would make Loudness relative and could alter the default sound. The usage text and the comment at the top both have to describe the new form.

A test should first pin down that a call with only a path gives byte-identical output to the present program. It should then check the sample count for a late note such as 1.5:880:0.4, and that a note at exactly 10 seconds is accepted. Finally, 0:880, 0:880:0.5x, -1:880:0.5, 0:3000:0.5 and nan:880:0.5 should each return 2 and leave an existing output file untouched.

@@ -1,5 +1,8 @@
-// make_chime: writes the arrival chime, a short two-note bell, as a 16-bit
-// mono WAV file. Usage: make_chime OUTPUT.wav
+// make_chime: writes a bell chime as a 16-bit mono WAV file.
+// Usage: make_chime OUTPUT.wav [START:FREQUENCY:LOUDNESS ...]
+// Each note is struck at START seconds (0 to 10) with a fundamental of
+// FREQUENCY Hz (below about 2041) and a LOUDNESS above 0 and up to 1.
+// Without notes it writes the arrival chime, a short two-note bell.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +14,11 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kSeconds = 1.2;
+constexpr double kSeconds = 1.2;      // shortest chime
+constexpr double kRing = 1.0;         // seconds kept after the last strike
+constexpr double kLatestStart = 10;   // seconds
+constexpr double kTopOvertone = 5.40;  // highest partial, relative to the fundamental
+constexpr double kHighest = kRate / (2 * kTopOvertone);  // above this the top partial aliases
 
 // One struck note: a fundamental with two softer overtones, decaying.
 struct TNote {
@@ -23,12 +30,28 @@
 double Bell(double t, double frequency) {
   const double tau = 2 * std::numbers::pi * t;
   return std::sin(tau * frequency) + 0.35 * std::sin(tau * frequency * 2.76) * std::exp(-6 * t) +
-         0.15 * std::sin(tau * frequency * 5.40) * std::exp(-12 * t);
+         0.15 * std::sin(tau * frequency * kTopOvertone) * std::exp(-12 * t);
 }
 
-std::vector<std::int16_t> Synthesise() {
-  const TNote notes[] = {{0.0, 1318.51, 0.45}, {0.16, 987.77, 0.5}};  // E6, then B5
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate * kSeconds));
+constexpr TNote kArrival[] = {{0.0, 1318.51, 0.45}, {0.16, 987.77, 0.5}};  // E6, then B5
+
+// Reads START:FREQUENCY:LOUDNESS; false if malformed or out of range.
+bool ParseNote(const char* text, TNote& note) {
+  int used = 0;
+  if (std::sscanf(text, "%lf:%lf:%lf%n", &note.Start, &note.Frequency, &note.Loudness, &used) != 3)
+    return false;
+  if (text[used] != '\0') return false;
+  // Written so that NaN fails as well.
+  return note.Start >= 0 && note.Start <= kLatestStart &&
+         note.Frequency > 0 && note.Frequency < kHighest &&
+         note.Loudness > 0 && note.Loudness <= 1;
+}
+
+std::vector<std::int16_t> Synthesise(const std::vector<TNote>& notes) {
+  double seconds = kSeconds;
+  for (const TNote& note : notes)
+    seconds = std::max(seconds, note.Start + kRing);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
     double value = 0;
@@ -38,7 +61,7 @@
       const double attack = std::min(1.0, t / 0.004);  // no click at the strike
       value += note.Loudness * attack * std::exp(-4.0 * t) * Bell(t, note.Frequency);
     }
-    const double fadeOut = std::min(1.0, (kSeconds - time) / 0.05);
+    const double fadeOut = std::min(1.0, (seconds - time) / 0.05);
     samples[i] =
         static_cast<std::int16_t>(std::lround(std::clamp(value * fadeOut, -1.0, 1.0) * 24000));
   }
@@ -53,11 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_chime OUTPUT.wav\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_chime OUTPUT.wav [START:FREQUENCY:LOUDNESS ...]\n");
     return 2;
   }
-  const std::vector<std::int16_t> samples = Synthesise();
+  std::vector<TNote> notes;
+  for (int k = 2; k < argc; ++k) {
+    TNote note{};
+    if (!ParseNote(argv[k], note)) {
+      std::fprintf(stderr, "make_chime: bad note %s\n", argv[k]);
+      return 2;
+    }
+    notes.push_back(note);
+  }
+  if (notes.empty()) notes.assign(std::begin(kArrival), std::end(kArrival));
+  const std::vector<std::int16_t> samples = Synthesise(notes);
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::ofstream out(argv[1], std::ios::binary);
   out.write("RIFF", 4);
